The sheets saved with ZV_SHEET_DIR are meant for a look by eye, but they show black text on white and nothing else. When the box check fails, I can't see on the sheet where a text's box ends or which pixels were counted, and the failure message doesn't say which cell to look at. The operator disc test saves no picture. I'd like an optional ZV_SHEET_BOXES setting that makes the permitted area and the ink beyond it visible, the cell named in the failure message, and a comparison sheet for each operator disc. Without the new setting, the existing sheets should look as they do now.

The sheet exists so that a person can judge what the numbers in the check cannot explain. Today the pixel loop in the first test copies each non-white pixel onto the sheet in its own colour, then tests whether that pixel lies more than one pixel beyond the text's box. The result of that test goes into the `outside` counter and, for the first nine pixels, into a failure message. None of it reaches the picture, so stray ink looks exactly like permitted ink.

The failure message has a related gap. It gives the symbol id, the text and the pixel position within the cell, but the sheet carries no ids. The reader has to search for the text among all the cells, although the loop already has `k` and `perRow`, from which the row and the position in the row follow directly.

The second test compares three renderings of an operator sign: as the symbol element draws it, on one line without wrapping, and with one character per line. It holds all three as canvases and reports only pixel counts. If those counts ever cross a threshold, the first thing I would want is the three pictures next to each other, and `ZV_SHEET_DIR` gives me nothing for that test.

I want the marking to be a separate option, `ZV_SHEET_BOXES`, and not the new default for saved sheets. The plain sheets show the texts as the schematic window draws them, and a tint behind them would get in the way of judging that. The option has an effect only where sheets are saved, because the copying itself happens only when a folder is given.

The important decision is what to tint. Tinting the exact box would raise the question of whether its border pixels belong to it, and the picture could then disagree with the check, which tolerates one pixel on each side for antialiased edges. So I put the tolerance into one predicate, `InkMayBeAt`, and use it both for counting and for colouring. What is tinted is exactly what the check accepts, and what is red is exactly what it rejects.

The present condition reports ink when `x < box.left - 1`, `x > box.right + 1`, or the same for `y` with the top and bottom. The predicate is its plain negation, with `>=` and `<=` joined by `&&`. The boundary pixels therefore keep their treatment, and the value of `outside` does not change for any text.

As an example, take a text whose grid rectangle is 4 squares wide and 1 high, at zoom 8. `LayoutBox` at the origin gives left 0, top 0.48, right 32 and bottom 8.48. Ink is accepted up to x = 33 and y = 9. Suppose there is a dark grey pixel, 0xFF404040, at (34, 5). Today it is counted and appears on the sheet as 0xFF404040. With `ZV_SHEET_BOXES` set it is still counted but appears as 0xFFFF0000. Without that setting it keeps its grey.

The white pixel at (10, 5) in the same cell is skipped by the loop today and stays white on the sheet. With the boxes wanted it becomes 0xFFD8E8FF, the pale tint. Ink inside the permitted area keeps its own colour in both modes, so the antialiased edges of the letters stay readable on the tint. Faint stray pixels become full red on purpose, since a light grey edge pixel is the one most easily missed.

An outline around the box would be the more familiar marking, but it fits badly here. The text is drawn at 0, 0 of its cell, so an outline on the left side would fall on the cell's border or into the neighbouring cell. A tint needs no pixel outside the permitted area. The comment above that drawing says the box starts half a square into the cell, which the zeros contradict. Since the box is now something a person sees, I correct the comment to say the cell's corner.

That position also means that ink to the left of the box falls off the cell's canvas, so in the first test red can appear only to the right of or below a box. Shifting the text would make the check stricter, and whether every text in the catalogue passes that still has to be checked. I leave the position alone, because this work is about showing what the check does and not about changing what it demands.

Copying a cell becomes a helper of its own, `PasteCell`, because the second test needs the same operation three times. It takes the cell's size from the `Graphics` of the canvas through `TargetWidth` and `TargetHeight`, so the callers pass only a position and the box. Taking the copy out of the probing loop also leaves that loop with one job, and it can skip white and permitted pixels in a single condition.

Saving moves into `SaveSheet` for the same reason. The path is still the folder, a name, `-zoom-` and the whole zoom number, so the existing sheets keep names such as `tight-texts-zoom-8.png`. The new ones are called `operator-disc-95-zoom-8.png` and so on, one for each disc and zoom, and therefore do not overwrite each other. A failed save remains a test failure, and it now prints the path, which helps when the folder does not exist.

For the discs, red needs a careful reading. That test accepts a line that overflows its box, so red ink in those panels shows how far a rendering reaches and is not a fault in itself. I say so in the comment on the helper. I build the comparison sheet as soon as the third rendering exists, ahead of the pixel comparison, so it is written whatever the counts turn out to be.

No new test case is needed, since these are aids to the existing tests and the assertions keep their conditions and limits. What should be looked at by hand is one run with only `ZV_SHEET_DIR` set, where the tight-text sheets should look as before, and one with both variables set. With neither variable set, nothing is copied or saved, and the only difference a reader could notice is the row and cell in a failure message.

@@ -1,8 +1,13 @@
 // The catalog's tight texts as the schematic window draws them, at zoom 8 and 16: every text
 // of every symbol (titles, captions, the signs in operator discs) rendered alone onto a sheet,
 // probed for ink outside its box; the two-character signs of the operator discs ("==", "&&")
-// drawn on one line, never one character a line. With ZV_SHEET_DIR set, the sheets are saved
-// there as PNG for a look by eye.
+// drawn on one line, never one character a line.
+//
+// With ZV_SHEET_DIR set, the sheets are saved there as PNG for a look by eye: all the tight
+// texts of a zoom ("tight-texts-zoom-8.png"), and for each operator disc its sign as drawn, on
+// one line and one character a line, side by side ("operator-disc-95-zoom-8.png"). With
+// ZV_SHEET_BOXES set as well (to anything), the saved sheets show the pixels where a text's ink
+// may be on a pale tint, and the ink beyond them in red.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +25,10 @@
 
 const CSymbolColour kNoTab(0, 0, 0, 0);
 const CSymbolColour kBlackInk(255, 0, 0, 0);
+
+// The marks of ZV_SHEET_BOXES: where ink may be, and ink that is elsewhere.
+const gdip::ARGB kBoxTint = 0xFFD8E8FF;
+const gdip::ARGB kStrayInk = 0xFFFF0000;
 
 std::vector<const CSymbolText*> TextsOf(const CSymbol* symbol)
 {
@@ -40,6 +49,47 @@
 {
     const double left = zoom * (x + r.x), top = zoom * (y + r.y + 0.06);
     return {left, top, left + zoom * r.width, top + zoom * r.height};
+}
+
+// Whether a text laid out in the box may have ink at the pixel: antialiased edges reach one
+// pixel into the neighbours.
+bool InkMayBeAt(const SBox& box, int x, int y)
+{
+    return x >= box.left - 1 && x <= box.right + 1 && y >= box.top - 1 && y <= box.bottom + 1;
+}
+
+// The folder the sheets are saved in, null when none are wanted.
+const char* SheetFolder()
+{
+    return std::getenv("ZV_SHEET_DIR");
+}
+
+// Copies a cell onto the sheet, its top-left corner at (left, top); box is the text's box within
+// the cell. With ZV_SHEET_BOXES set, the pixels are marked by InkMayBeAt, as the box check counts
+// them. (The sign of an operator disc may leave its box: red is no fault there.)
+void PasteCell(Canvas& sheet, Canvas& cell, int left, int top, const SBox& box)
+{
+    const bool marks = std::getenv("ZV_SHEET_BOXES") != nullptr;
+    const int width = cell.g.TargetWidth(), height = cell.g.TargetHeight();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            gdip::ARGB c = cell.At(x, y);
+            const bool ink = !zvtest::IsWhite(c);
+            if (marks && ink != InkMayBeAt(box, x, y))
+                c = ink ? kStrayInk : kBoxTint;
+            sheet.bitmap.SetPixel(left + x, top + y, gdip::Color(c));
+        }
+    }
+}
+
+// Saves a sheet as "<name>-zoom-<zoom>.png" in the sheet folder, which must be set.
+void SaveSheet(Canvas& sheet, const std::string& name, float zoom)
+{
+    gdip::CLSID png;
+    gdip::FindImageEncoder("image/png", &png);
+    const std::string path =
+        std::string(SheetFolder()) + "/" + name + "-zoom-" + std::to_string(int(zoom)) + ".png";
+    EXPECT_EQ(sheet.bitmap.Save(path.c_str(), &png), gdip::Ok) << path;
 }
 
 }  // namespace
@@ -66,35 +116,29 @@
             if (t.GetRect().width > 6.5 || t.GetRect().height > 2.5)
                 continue;  // not a tight text, and too large for a cell
             const int cellX = int(k % perRow) * cellW, cellY = int(k / perRow) * cellH;
-            // The text moved so its box starts half a square into its cell: the ink alone, in black.
+            // The text moved so its box starts at the corner of its cell: the ink alone, in black.
             const CGridRect& r = t.GetRect();
             CSymbolText alone(t.GetText(), t.GetFontName(), t.GetFontSize(), CGridRect{0, 0, r.width, r.height},
                               kNoTab, kBlackInk);
             Canvas cell(cellW, cellH);
             alone.Draw(&cell.g, zoom, 0, 0);
             const SBox box = LayoutBox(CGridRect{0, 0, r.width, r.height}, zoom, 0, 0);
+            if (SheetFolder())
+                PasteCell(sheet, cell, cellX, cellY, box);
             for (int y = 0; y < cellH; ++y) {
                 for (int x = 0; x < cellW; ++x) {
-                    const gdip::ARGB c = cell.At(x, y);
-                    if (zvtest::IsWhite(c))
+                    if (zvtest::IsWhite(cell.At(x, y)) || InkMayBeAt(box, x, y))
                         continue;
-                    sheet.bitmap.SetPixel(cellX + x, cellY + y, gdip::Color(c));
-                    // Antialiased edges reach one pixel into the neighbours.
-                    if (x < box.left - 1 || x > box.right + 1 || y < box.top - 1 || y > box.bottom + 1) {
-                        if (++outside < 10)
-                            ADD_FAILURE() << "symbol " << texts[k].first << " \"" << t.GetText().c_str()
-                                          << "\": ink at " << x << "," << y;
-                    }
+                    if (++outside < 10)
+                        ADD_FAILURE() << "symbol " << texts[k].first << " \"" << t.GetText().c_str()
+                                      << "\": ink at " << x << "," << y << " of cell " << k % perRow + 1
+                                      << " in row " << k / perRow + 1 << " of the sheet";
                 }
             }
         }
         EXPECT_EQ(outside, 0);
-        if (const char* folder = std::getenv("ZV_SHEET_DIR")) {
-            gdip::CLSID png;
-            gdip::FindImageEncoder("image/png", &png);
-            const std::string path = std::string(folder) + "/tight-texts-zoom-" + std::to_string(int(zoom)) + ".png";
-            EXPECT_EQ(sheet.bitmap.Save(path.c_str(), &png), gdip::Ok);
-        }
+        if (SheetFolder())
+            SaveSheet(sheet, "tight-texts", zoom);
     }
 }
 
@@ -134,6 +178,14 @@
             const auto oneLine = render(sign.GetText(), gdip::StringFormatFlagsNoWrap);
             const CString perCharacter = sign.GetText().Left(1) + "\n" + sign.GetText().Mid(1);
             const auto stacked = render(perCharacter, 0);
+            if (SheetFolder()) {
+                // Side by side: the sign as drawn, on one line, one character a line.
+                Canvas sheet(3 * size, size);
+                PasteCell(sheet, drawn, 0, 0, box);
+                PasteCell(sheet, *oneLine, size, 0, box);
+                PasteCell(sheet, *stacked, 2 * size, 0, box);
+                SaveSheet(sheet, "operator-disc-" + std::to_string(id), zoom);
+            }
             int differFromOneLine = 0, differFromStacked = 0, ink = 0;
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
